The test that a damaged message changes nothing misses some of what the message carries. The highest research level, pip scale, war with the rival and met mask are not compared, and several compared values are the same before and after sending. Make it notice a partial store of these too.

`mirror()` turns the client's state into one text, and the damage test compares that text after cutting the message at each length. Today the text holds the Metal value, the average research level, both flags words, the alliance with `them`, the visibility mask and the enemy mask. `maxResearchLevel`, `pipScale`, the war flag towards `rival` and the met mask are absent, so storing one of them from a cut message leaves the text unchanged.

There is a second blind spot in the test's setup. Only Metal, the alliance, the flags of `me` and the visibility mask get one value before `hostMessage()` and another after it. The average research level, the flags of `them` and the enemy mask are in the text, but the test does not change them between the two. A reader that stored them too early would write back the value already there, and the comparison would still succeed. Extending `mirror()` alone would therefore not be enough: each field also needs a sent value that differs from the client's value.

So I extend the text with the four missing fields, and I set every newly covered field before the message is built, then reset it afterwards. I prefer this to separate expectations inside the loop, because the single text already serves every comparison and names the differing values when it fails. The war flag is read through `getRelation(rival).atWar`, since the relation record is what the message carries.

Take a cut just after the research figures, with a faulty reader that stores them at once. Under the present lines, the average is the same on both sides and the text does not move. Under the new lines, the host sends 2.5, 6 and 14 while the client holds the `ResearchLevels` defaults 0, 0 and 12, so all three parts of the text change. Likewise, a met mask of 0xF stored too early turns a 0 into 15. The reader is documented to store only a complete message, so the sharper test should hold with the program as it is.

@@ -64,8 +64,10 @@
         me->getStatStats(L"Metal", value, gain, loss, demand);
         const ResearchLevels& levels = empireState.researchLevels;
         return std::to_string(value) + " " + std::to_string(levels.averageResearchLevel) + " " +
+               std::to_string(levels.maxResearchLevel) + " " + std::to_string(levels.pipScale) + " " +
                std::to_string(me->empireFlags.load()) + " " + std::to_string(them->empireFlags.load()) + " " +
-               std::to_string(me->isAllied(them)) + " " + std::to_string(me->visibilityMask.load()) + " " +
+               std::to_string(me->isAllied(them)) + " " + std::to_string(me->getRelation(rival).atWar) + " " +
+               std::to_string(me->visibilityMask.load()) + " " + std::to_string(me->getMetMask()) + " " +
                std::to_string(me->enemyMask.load());
     }
 
@@ -174,15 +176,26 @@
 // bits for them, change nothing.
 TEST_F(EmpireData, ADamagedMessageChangesNothing)
 {
+    // Every mirrored value differs between the host and the client, so that storing any of them early shows.
+    empireState.researchLevels.averageResearchLevel = 2.5f;
+    empireState.researchLevels.maxResearchLevel = 6;
+    empireState.researchLevels.pipScale = 14;
     me->modifyStat(L"Metal", statSet, 500);
     me->getRelation(them).allied = true;
+    me->getRelation(rival).atWar = true;
     me->empireFlags = 3;
+    them->empireFlags = 0x4;
     me->visibilityMask = 0x3;
+    me->metMask = 0xF;
+    me->enemyMask = 0x4;
     const Bytes sent = hostMessage();
+    empireState.researchLevels = ResearchLevels();
     me->modifyStat(L"Metal", statSet, 7);
     me->getRelation(them).allied = false;
+    me->getRelation(rival).atWar = false;
     me->empireFlags = 0;
-    me->visibilityMask = 0;
+    them->empireFlags = 0;
+    me->visibilityMask = me->metMask = me->enemyMask = 0;
     const std::string before = mirror();
     for (size_t keep = 1; keep < sent.size(); ++keep) {
         SCOPED_TRACE(keep);
